When a hardware fault kills the process, the crash log gives the signal and a fault address but not what went wrong. A null dereference and a wild pointer whose address the kernel withholds can both read as fault address 0x0, and a stack overflow looks like any other SIGSEGV. Please have the crash block state the standard cause the system reports after the fault address, and say when a SIGSEGV is probably a stack overflow on a thread prepared for crashes. Text already on that line should stay, as should the wording for signals sent by a process.

For a fault, write_signal_block appends ", fault address 0x" and then info->si_addr in base 16, and the next thing in the block is the backtrace heading. The kernel fills in si_code for the same event, and that field says why the access failed. The present code consults si_code only to decide whether a process sent the signal, so the reason is thrown away just when somebody needs it.

The loss is worst for SIGSEGV. Reading through a null pointer gives si_addr zero, so the line ends in ", fault address 0x0". On x86-64, using a garbage pointer such as 0xdeadbeefdeadbeef raises a general protection fault, for which the kernel reports SI_KERNEL and also leaves si_addr at zero. That line ends in ", fault address 0x0" as well. A reader naturally looks for a null pointer in both cases, and in the second one that search is misdirected.

A stack overflow has a similar problem. The thread runs into the guard area or the growth limit at the low end of its stack, and the log shows a large address with nothing to say that it lies next to the stack. prepare_thread_for_crashes exists precisely so that a handler can still run in that situation, so it makes sense for the resulting block to recognise it.

For the cause I want fault_reason, a function that maps the signal number and si_code to a short constant text. The codes must be read together with the signal, because their numeric values overlap: SEGV_MAPERR and FPE_INTDIV are both small integers counted from one. Hence the outer switch is on sig and the inner one is on code. I cover the causes that POSIX defines for SIGSEGV, SIGBUS, SIGFPE and SIGILL.

SI_KERNEL is tested before the switch, since it can accompany any of these signals and means the same thing each time. It gets the text "no address given by the kernel". The null dereference then reads ", fault address 0x0 (address not mapped)", while the garbage pointer reads ", fault address 0x0 (no address given by the kernel)". The two lines that are identical now become distinguishable without the address field itself changing.

strsignal or psiginfo might look like shortcuts, but neither belongs here. The comment above write_signal_block promises no allocation, no locks and only write, open and close, and those library functions make no such promise. Returning pointers to string literals keeps to it. The file already relies on SI_TKILL, which is specific to Linux, so using SI_KERNEL narrows its portability no further.

A code that the table does not know yields a null pointer, and the caller then adds no parentheses. I prefer that to printing a bare number, because si_code can be negative and add_number takes an unsigned value. Newer kernels have further causes, such as protection key violations, and those lines simply keep their present form. They lose nothing compared with today, and a wrong label would be worse than none.

To recognise an overflow, the handler needs to know where the thread's stack ends. pthread_getattr_np supplies that, but it may allocate, and for the main thread glibc reads the process's memory map, so it cannot be called in the handler. I therefore look the address up in prepare_thread_for_crashes, which runs in ordinary code, and keep it in t_stack_low. That variable is a thread_local integer with a constant initialiser, so reading it in the handler runs no constructor.

The alternative is to compare the fault address with the stack pointer from the handler's context argument. That would avoid the lookup, but the register lives in a different member on each processor, and the file has no per-architecture code so far. One saved address per thread is simpler. The lookup happens only after sigaltstack succeeds, because without an alternate stack the handler could not run on an overflowed stack anyway, and a recorded address would be of no use for this purpose.

The test is a distance, not an exact match. The address may lie below the recorded end, because a function with a large frame can touch memory some way past it. It may also lie slightly above, because some C library versions count the guard pages as part of the stack. I accept up to 64 KiB on either side through kStackEdgeBytes. Suppose t_stack_low is 0x7f3a10001000 and a push faults at 0x7f3a10000ff8. The distance is 8 bytes, so the hint is added.

For that example the present line ends in ", fault address 0x7f3a10000ff8". The new one ends in ", fault address 0x7f3a10000ff8 (access not permitted), probably a stack overflow", because a thread's guard page is mapped without permissions. On the main thread there is usually no mapping at that point, so the cause would read "address not mapped" with the same hint after it. I say "probably" deliberately, since a stray pointer could also land in that range.

The hint is limited to SIGSEGV. For SIGFPE and SIGILL, si_addr is the address of an instruction, so its distance from the stack means nothing. A null dereference is far from any real stack end, and a thread whose lookup failed has zero in t_stack_low. That zero has to be rejected explicitly, otherwise fault address 0x0 would be at distance zero and would be reported as an overflow.

Signals sent by a process take the earlier branch, which prints the sender's pid, and SIGABRT is excluded from the fault branch, so neither gains any text. For the faults themselves, everything new comes after the digits of the address and before the newline that precedes the backtrace heading. A search for the signal or for the address in a log still matches. A check that expected a newline straight after the address would not, and that has to be confirmed against the existing tests.

Tests should run each crash in a child process and read the log afterwards. A read through a null pointer should contain "fault address 0x0 (address not mapped)" and no mention of a stack overflow. Unbounded recursion, once on the main thread and once on a prepared thread, should contain "probably a stack overflow". A SIGSEGV delivered with kill should still show the sender's pid and no cause. An integer division by zero is also worth a case, but only on x86, as some processors do not trap on it.

@@ -11,10 +11,12 @@
 #include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -43,6 +45,14 @@
 
 constexpr int kMaxFrames = 64;
 constexpr std::size_t kAltStackBytes = 64 * 1024;
+
+// How far from the low end of a stack a fault still counts as an overflow. Below the end, since a
+// large frame can reach past it; above it too, since some C library versions count the guard pages
+// as part of the stack.
+constexpr std::uintptr_t kStackEdgeBytes = 64 * 1024;
+// Lowest address of the calling thread's ordinary stack, zero while unknown. A plain integer with
+// a constant initialiser, so that a handler can read it without running a constructor.
+thread_local std::uintptr_t t_stack_low = 0;
 
 void write_all(int fd, const char* data, std::size_t size) {
   std::size_t done = 0;
@@ -119,6 +129,74 @@
 // address for a fault. A signal from raise() counts as sent and shows this process's own pid.
 bool sent_by_a_process(const siginfo_t* info) {
   return info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE;
+}
+
+// The cause the kernel gives for a fault, or null for a code not known here. The codes of
+// different signals share their numbers, so the signal has to be looked at first.
+const char* fault_reason(int sig, int code) {
+  // si_addr is zero then, which would otherwise pass for a null pointer.
+  if (code == SI_KERNEL) return "no address given by the kernel";
+  switch (sig) {
+    case SIGSEGV:
+      switch (code) {
+        case SEGV_MAPERR: return "address not mapped";
+        case SEGV_ACCERR: return "access not permitted";
+        default: return nullptr;
+      }
+    case SIGBUS:
+      switch (code) {
+        case BUS_ADRALN: return "misaligned address";
+        case BUS_ADRERR: return "no such physical address";
+        case BUS_OBJERR: return "hardware error of the mapped object";
+        default: return nullptr;
+      }
+    case SIGFPE:
+      switch (code) {
+        case FPE_INTDIV: return "integer division by zero";
+        case FPE_INTOVF: return "integer overflow";
+        case FPE_FLTDIV: return "floating-point division by zero";
+        case FPE_FLTOVF: return "floating-point overflow";
+        case FPE_FLTUND: return "floating-point underflow";
+        case FPE_FLTRES: return "inexact floating-point result";
+        case FPE_FLTINV: return "invalid floating-point operation";
+        case FPE_FLTSUB: return "subscript out of range";
+        default: return nullptr;
+      }
+    case SIGILL:
+      switch (code) {
+        case ILL_ILLOPC: return "illegal opcode";
+        case ILL_ILLOPN: return "illegal operand";
+        case ILL_ILLADR: return "illegal addressing mode";
+        case ILL_ILLTRP: return "illegal trap";
+        case ILL_PRVOPC: return "privileged opcode";
+        case ILL_PRVREG: return "privileged register";
+        case ILL_COPROC: return "coprocessor error";
+        case ILL_BADSTK: return "internal stack error";
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
+// Whether `address` lies where the calling thread's stack runs out.
+bool near_stack_end(const void* address) {
+  // Without this test a null pointer would be at distance zero from an unknown end.
+  if (t_stack_low == 0) return false;
+  auto at = reinterpret_cast<std::uintptr_t>(address);
+  std::uintptr_t distance = at < t_stack_low ? t_stack_low - at : at - t_stack_low;
+  return distance <= kStackEdgeBytes;
+}
+
+// Lowest address of the calling thread's stack, or zero when the system does not tell. It may
+// allocate and read files, so it is for ordinary code and never for a handler.
+std::uintptr_t find_stack_low() {
+  pthread_attr_t attributes;
+  if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return 0;
+  void* low = nullptr;
+  std::size_t size = 0;
+  int error = ::pthread_attr_getstack(&attributes, &low, &size);
+  ::pthread_attr_destroy(&attributes);
+  return error == 0 ? reinterpret_cast<std::uintptr_t>(low) : 0;
 }
 
 // Async-signal-safe: no allocation, no locks, only write, open and close.
@@ -140,6 +218,15 @@
   } else if (sig != SIGABRT) {
     head.add(", fault address 0x");
     head.add_number(reinterpret_cast<unsigned long long>(info->si_addr), 16);
+    if (const char* reason = fault_reason(sig, info->si_code)) {
+      head.add(" (");
+      head.add(reason);
+      head.add(")");
+    }
+    // Only for SIGSEGV: SIGFPE and SIGILL give the address of an instruction.
+    if (sig == SIGSEGV && near_stack_end(info->si_addr)) {
+      head.add(", probably a stack overflow");
+    }
   }
   head.add("\nbacktrace:\n");
   // Written before the stack is walked, so the reason is in the log even if the walk over a
@@ -237,7 +324,11 @@
   stack.ss_size = memory->size();
   // The pages are kept only if the kernel took them; otherwise the local owner returns them on
   // leaving.
-  if (::sigaltstack(&stack, nullptr) == 0) t_alt_stack.memory = std::move(*memory);
+  if (::sigaltstack(&stack, nullptr) != 0) return;
+  t_alt_stack.memory = std::move(*memory);
+  // Looked up here because a handler must not do it. Without the alternate stack no handler could
+  // run after an overflow, so the address is needed only from this point on.
+  t_stack_low = find_stack_low();
 }
 
 }  // namespace detail
